The folded-matching test for the command palette checks each result list piece by piece: first a row count, then single fields at fixed positions. What a query should show has to be pieced together from those lines, and a wrong count stops the test before it says which rows came back. Some rows are also only half described, such as the two for "ayse cinar", whose labels are not checked. The test should state the full expected list of rows, kind and label, for its four matching queries, and still check everything it checks now.

The folded-matching test takes the result of `paletteResults` for a query, asserts its size, and then looks at individual elements by index. For "MESAJ" that means a size of 2 and two label comparisons, and for "cikis" a size of 1 and one label. For "111 22" it means a size of 7, a loop over the first six rows, and separate lines for row 6. The expected outcome is an ordered list, but the test never writes it down as one.

This has two costs. The first is in reading: to learn what "111 22" shows, I have to combine the 7, the loop bound of 6 and the `.arg(i)` pattern, then add the customer row from the lines below. The second is in failing: the size check is an `ASSERT_EQ` on two numbers, so a wrong count reports only those numbers and ends the whole test, including the queries that come later.

The piecemeal style also makes it easy to check a row only partly. The "MESAJ" and "cikis" rows have their labels compared but not their kinds. The "ayse cinar" rows are the reverse: row 0 is identified by its record's id and row 1 by its kind, and neither label is looked at. An order row whose label lost the customer's name would pass there.

I want each of these queries to have one expected value that reads like the palette itself, from top to bottom. A row's visible identity is its kind and its label, so I reduce a result to a vector of kind and label pairs and compare whole vectors. `std::vector` and `std::pair` already have equality, so a short alias, `ShownRows`, and a small conversion function, `shown`, are enough. The only new includes are `<utility>` and `<vector>`.

I considered comparing `PaletteRow` objects directly. The struct declares no equality operator, and adding one for the sake of a test would mean touching the production header. Every expected order or customer row would also need its `record` filled in, which would bury the part that matters. Collecting labels alone would be shorter still, but it would lose the kind checks that the phone and name queries make today. The pair keeps both. `index`, `subtitle` and `record` stay out of it, and the test reads them directly where it cares about them.

Take "111 22" and suppose the search cut the orders at five. The present lines compare 6 with 7 and stop, with no hint whether an order or the customer is missing. Under the new lines the comparison still fails, but its two operands are the full lists, and the actual one goes from A4 straight to the customer row. With the search as it stands, both forms pass: six order rows from "Sipariş #A0 · Şükrü Işık" to "Sipariş #A5 · Şükrü Işık", then "Şükrü Işık için kurye çağır".

For "ayse cinar" the present lines accept any two rows where the first has the id "x" in its record and the second is a customer. The new lines also require the first to be an order labelled "Sipariş #B9 · Ayşe Çınar" and the second to be labelled "Ayşe Çınar için kurye çağır". Both texts follow the patterns that the phone query already pins down. The B9 rests on the display code the fixture gives order x, which I still have to check. The id check stays, because the label does not show which record the row carries.

I write the six phone orders out instead of building them in a loop. The list is short, and literal rows can be compared with the palette at a glance, whereas a loop makes the reader run it mentally. The comment about A6 and A7 being cut stays above the list, since their absence is the point of that case. Six is also the record limit that the palette's header declares, so the list should change only if that limit does.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. After the phone comparison the test still reads `phone[6].subtitle`, and for the name query it reads `name[0].record`, so both comparisons must be fatal or a short result would be indexed out of range. Nothing is indexed after the "MESAJ" and "cikis" comparisons, so those can be `EXPECT_EQ`, and a failure there no longer hides the later queries.

No existing check gets weaker. Equal vectors imply equal sizes, so the counts of 2, 1, 7 and 2 are still enforced, and order is enforced by position. The "zzz" check for an empty result is already a single clear statement and stays as it is. I also leave the empty-query test alone: it probably cares about which command index each row carries, and a kind and label pair does not hold that.

@@ -7,6 +7,9 @@
 #include "domain/command_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace domain;
@@ -46,6 +49,18 @@
 const std::vector<QString> kCommands = {QStringLiteral("Mesaj kutusunu aç"), QStringLiteral("Siparişler ekranı"), QStringLiteral("Mesajlar ekranı"),
                                         QStringLiteral("Çıkış yap")};
 
+/// What the palette shows of a result: the kind and the label of each row, from top to bottom.
+using ShownRows = std::vector<std::pair<PaletteRowKind, QString>>;
+
+ShownRows shown(const std::vector<PaletteRow>& rows)
+{
+    ShownRows result;
+    result.reserve(rows.size());
+    for (const PaletteRow& row : rows)
+        result.emplace_back(row.kind, row.label);
+    return result;
+}
+
 } // namespace
 
 TEST(CommandPalette, EmptyQueryListsEveryCommandAndNothingElse)
@@ -61,32 +76,40 @@
 TEST(CommandPalette, FoldedMatchingAcrossCommandsOrdersAndCustomers)
 {
     const auto mesaj = paletteResults(QStringLiteral("MESAJ"), kCommands, sources());
-    ASSERT_EQ(mesaj.size(), 2u);
-    EXPECT_EQ(mesaj[0].label, QStringLiteral("Mesaj kutusunu aç"));
-    EXPECT_EQ(mesaj[1].label, QStringLiteral("Mesajlar ekranı"));
+    const ShownRows mesajRows = {
+        {PaletteRowKind::command, QStringLiteral("Mesaj kutusunu aç")},
+        {PaletteRowKind::command, QStringLiteral("Mesajlar ekranı")},
+    };
+    EXPECT_EQ(shown(mesaj), mesajRows);
 
     // The plain ASCII query has to find "Çıkış", so ç, ı and ş match c, i and s.
     const auto cikis = paletteResults(QStringLiteral("cikis"), kCommands, sources());
-    ASSERT_EQ(cikis.size(), 1u);
-    EXPECT_EQ(cikis[0].label, QStringLiteral("Çıkış yap"));
+    const ShownRows cikisRows = {{PaletteRowKind::command, QStringLiteral("Çıkış yap")}};
+    EXPECT_EQ(shown(cikis), cikisRows);
 
     // A phone fragment: at most six orders of that customer, then the customer as a courier row.
     const auto phone = paletteResults(QStringLiteral("111 22"), kCommands, sources());
-    ASSERT_EQ(phone.size(), 7u);
     // Orders keep their source order: A0 to A5 stay, A6 and A7 are cut.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(phone[i].kind, PaletteRowKind::order);
-        EXPECT_EQ(phone[i].label, QStringLiteral("Sipariş #A%1 · Şükrü Işık").arg(i));
-    }
-    EXPECT_EQ(phone[6].kind, PaletteRowKind::customer);
-    EXPECT_EQ(phone[6].label, QStringLiteral("Şükrü Işık için kurye çağır"));
+    const ShownRows phoneRows = {
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A0 · Şükrü Işık")},
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A1 · Şükrü Işık")},
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A2 · Şükrü Işık")},
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A3 · Şükrü Işık")},
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A4 · Şükrü Işık")},
+        {PaletteRowKind::order, QStringLiteral("Sipariş #A5 · Şükrü Işık")},
+        {PaletteRowKind::customer, QStringLiteral("Şükrü Işık için kurye çağır")},
+    };
+    ASSERT_EQ(shown(phone), phoneRows);
     EXPECT_EQ(phone[6].subtitle, QStringLiteral("0532 111 22 33"));
 
     // Order x holds only the id c2, so it is found through its customer's name.
     const auto name = paletteResults(QStringLiteral("ayse cinar"), kCommands, sources());
-    ASSERT_EQ(name.size(), 2u);
+    const ShownRows nameRows = {
+        {PaletteRowKind::order, QStringLiteral("Sipariş #B9 · Ayşe Çınar")},
+        {PaletteRowKind::customer, QStringLiteral("Ayşe Çınar için kurye çağır")},
+    };
+    ASSERT_EQ(shown(name), nameRows);
     EXPECT_EQ(textAt(name[0].record, "id"), QStringLiteral("x"));
-    EXPECT_EQ(name[1].kind, PaletteRowKind::customer);
 
     EXPECT_TRUE(paletteResults(QStringLiteral("zzz"), kCommands, sources()).empty());
 }
